The state dump says whether the document is in isolation mode, but not which group is isolated. Someone reading a dump after isolating a group has no way to tell which one it is or which layout frames it concerns. Please add an `isolated` entry to the dump. For the isolated group, it should give the name, the frame that the group is or lies in, the frames inside it, the layer, the locked, hidden and selected states, and the number of paths and texts. It should be null outside isolation mode and without a document. The existing `isolation` boolean must stay.

The dump writes `isolation` straight from `document->inIsolationMode()`, so all it carries is true or false. The model knows more than that: the document can name its isolated art. Isolation mode decides where newly placed art goes, so a script that isolates the wrong group gets a dump that looks exactly like the dump for the right group.

Take a document where the group of frame "7" is isolated. It is unnamed, lies on "Layer 1" and holds one path and one text, with nothing locked, hidden or selected. Today the dump says `"isolation":true` and stops there. With the new entry it also says `"isolated":{"name":null,"frame":"7","inside":[],"layer":"Layer 1","locked":false,"hidden":false,"selected":false,"art":2}`. If a plain group named "Cover" that holds frames "1" and "2" is isolated instead, the boolean is again true, but `isolated` now has the name "Cover", a null `frame` and `["1","2"]` under `inside`.

I considered turning `isolation` itself into an object or null. That would save a key, but it would break any reader that tests the value as a boolean, and the dump is also parsed and sent on to clients of the serving side. A separate key next to the boolean leaves the old value as it is. A reader that only wants yes or no keeps using `isolation`.

Another option is to mark the isolated frame inside the `frames` list. That only works when the isolated group happens to carry a frame ID. Isolation applies to any ordinary group, so a group that only contains frames, or contains none, would still go unreported. It would also change the shape of every frame entry for a fact that concerns at most one group.

The relation to frames is the part that needs care. A frame's art is a group, and the isolated group can be that same group, lie somewhere inside it, or enclose it. `IsInside` counts an art as inside itself, so I test first whether the isolated group is inside the frame's art, and only otherwise whether the frame's art is inside the isolated group. A frame that is itself isolated therefore appears under `frame` and not a second time under `inside`.

Several frames can enclose the isolated group when frames are nested. `FramesOf` answers in document order, which is depth first, so an enclosing frame always comes before the frames inside it. All the frames that match the first test lie on one chain of ancestors, and the last match is therefore the innermost. If frame "A" holds frame "B" and the group of "B" is isolated, the loop first sets `around` to "A" and then to "B", and the dump reports "B".

`Frames` currently calls `FramesOf` itself, and the new helper needs the same list. Calling it twice would gather every frame of the document a second time for each dump. I prefer to gather the list once in `DumpState` and pass it to both helpers. `Frames` then takes the list instead of the document. Its entries are built as before, and its order is still the order of the list.

Absent values follow the habits of the file. An art with an empty name has no name of its own, so `name` becomes null rather than an empty string. Names and layer titles are UTF-16 and go through `ToUtf8Text`, while frame IDs are narrow text and go through `ValidUtf8`, as they do in the frame list. This matters because `dump()` throws on invalid UTF-8. The layer is looked up through `LayerOfArt`, so it is the innermost one and agrees with the `layer` of a frame, and it falls back to null if the lookup finds nothing. The branch without a document writes `isolated` as null next to `isolation` false, so the key is always there.

The flags come from `attributes()`. `locked` and `hidden` describe the group's own state, not that of a layer or container above it. `selected` is true as soon as any path or text inside is selected, because that is how the model derives a group's selection bit. The comment above the helper spells this out together with the other fields. The general description of the report sits in the header and would be worth extending later.

A test should isolate a frame's own group and expect that ID under `frame` with an empty `inside`. It should then isolate a plain group around two frames and expect both IDs in document order with a null `frame`. A nested case should pin down that the innermost frame wins. Finally, leaving isolation mode, and having no document open, should each give `isolated` null with `isolation` false.

@@ -15,6 +15,7 @@
 #include "Interaction.h"
 #include "PluginTexts.h"
 #include "TextForOutput.h"
+#include "model/Art.h"
 
 namespace host::program {
 
@@ -38,9 +39,9 @@
     return object;
 }
 
-json Frames(const model::Document& document) {
+json Frames(const std::vector<FrameInDocument>& found) {
     json frames = json::array();
-    for (const FrameInDocument& frame : FramesOf(document)) {
+    for (const FrameInDocument& frame : found) {
         json entry = {{"id", ValidUtf8(frame.id)},
                       {"type", frame.type ? json(*frame.type) : json(nullptr)}};
         // The four edges are set to null first, so a frame without bounds has the same keys in the
@@ -57,6 +58,46 @@
         frames.push_back(std::move(entry));
     }
     return frames;
+}
+
+// The group that isolation mode is on, or null outside isolation mode:
+//   name      the group's own name, or null when it has none
+//   frame     the ID of the innermost frame that is the group or holds it, or null
+//   inside    the IDs of the frames inside the group, in document order
+//   layer     the title of the innermost layer holding the group, or null
+//   locked, hidden   the group's own flags, whatever the containers above it say
+//   selected  whether any path or text in the group is selected
+//   art       how many paths and texts the group holds
+json Isolated(const model::Document& document, const std::vector<FrameInDocument>& found) {
+    const model::Art* group =
+        document.inIsolationMode() ? document.FindArt(document.isolatedArt()) : nullptr;
+    if (!group) return nullptr;
+
+    // In document order a frame comes before the frames inside it, so the last one found around
+    // the group is the innermost. An art counts as inside itself: when the group is a frame, that
+    // frame is reported as "frame" and not again under "inside".
+    const FrameInDocument* around = nullptr;
+    json inside = json::array();
+    for (const FrameInDocument& frame : found) {
+        const model::Art* art = document.FindArt(frame.art);
+        if (model::IsInside(group, art))
+            around = &frame;
+        else if (model::IsInside(art, group))
+            inside.push_back(ValidUtf8(frame.id));
+    }
+
+    const model::Layer* layer = document.FindLayer(document.LayerOfArt(group->id()));
+    const uint32_t attributes = group->attributes();
+    json entry = json::object();
+    entry["name"] = group->name().empty() ? json(nullptr) : json(ToUtf8Text(group->name()));
+    entry["frame"] = around ? json(ValidUtf8(around->id)) : json(nullptr);
+    entry["inside"] = std::move(inside);
+    entry["layer"] = layer ? json(ToUtf8Text(layer->title())) : json(nullptr);
+    entry["locked"] = (attributes & model::kArtLocked) != 0;
+    entry["hidden"] = (attributes & model::kArtHidden) != 0;
+    entry["selected"] = (attributes & model::kArtSelected) != 0;
+    entry["art"] = group->leafCount();
+    return entry;
 }
 
 json Layers(const model::Document& document) {
@@ -100,10 +141,13 @@
         const std::filesystem::path file = app.documents().FileOf(*document);
         state["document"] = {{"file", file.empty() ? json(nullptr) : json(PathText(file))},
                              {"modified", document->modified()}};
-        state["frames"] = Frames(*document);
+        // Gathered once, for the list of frames and for the isolated group's place among them.
+        const std::vector<FrameInDocument> frames = FramesOf(*document);
+        state["frames"] = Frames(frames);
         state["layers"] = Layers(*document);
         state["counter"] = Counter(*document);
         state["isolation"] = document->inIsolationMode();
+        state["isolated"] = Isolated(*document, frames);
     } else {
         // The same keys are written without a document, so a reader need not test for their
         // presence.
@@ -112,6 +156,7 @@
         state["layers"] = json::array();
         state["counter"] = nullptr;
         state["isolation"] = false;
+        state["isolated"] = nullptr;
     }
     const ToolRecord* tool = app.interaction().tools().selected();
     state["tool"] = tool ? json(ValidUtf8(tool->name)) : json(nullptr);
